The rule for recognising a FLAC frame's sync bytes is written out three times: in `is_sync`, in `frame_header` and in the loop of `is_first_frame`. Some callers also test it just before calling code that tests it again. Inside `frame_header`, the frame or sample number is decoded by a long ladder of masks that hides how the coding works. Please state the sync rule once, and make the number decoding short and readable apart from the other header checks. Accepted headers, decoded numbers and audio offsets must stay exactly as they are, since scanning and tag writing depend on them.

The sync pattern is two bytes: 0xFF, then a byte that equals 0xF8 once its lowest bit is masked off. `is_sync` states this with a bounds check. `frame_header` states it again through its pointer `h`, and `is_first_frame` states the second half again as `(bytes[q + 1] & 0xFE) != 0xF8`. The three agree today, but a reader has to compare the masks to be sure of that, and a change to one of them would not reach the others.

The cause of the third copy is the scanning helper. `next_ff` finds only the next 0xFF byte, so each loop that uses it must finish the sync test itself. `is_first_frame` does so inline with a `continue`, and `find_first_frame_before` does so by calling `is_sync` in its condition. Both loops really want the next sync pattern, and the helper stops one step short of giving it to them.

So I replace `next_ff` with `next_sync`, which keeps the `memchr` search for 0xFF but goes on until `is_sync` accepts a position or `end` is reached. Its contract is otherwise the same: it returns a position at or after `from` and before `end`, or `end` itself. The `while (from < end)` condition does the work of the early return in `next_ff`, so `end - from` still cannot wrap around when the start lies at or past the end.

Take the bytes FF 00 FF F8 with `from` 0 and `end` 3. Today `next_ff` returns 0, the loop in `is_first_frame` sees that 00 does not match and continues, and the next call returns 2, where F8 matches. With `next_sync`, the first call skips position 0 and returns 2 directly. The loop body therefore runs for the same positions in the same order as the part of the present body that follows the `continue`.

The value of `end` in `is_first_frame` must stay at one less than `window_end`, because it decides which candidates belong to the window. Its comment, however, justifies this by the read of `bytes[q + 1]`, which no longer appears in that loop. The better explanation is that both bytes of a sync pattern have to lie inside the window, so I reword the comment that way. In `find_first_frame_before` the clamp stays as it is, and only the helper's name in its comment changes.

`is_sync` checks `p + 1 < bytes.size()` itself, which is redundant inside both loops, since their `end` is at most one less than the size. I keep the check anyway. It costs one comparison per 0xFF byte, and it lets the same function serve `frame_header` without a second variant that relies on the caller. There the test is already preceded by a check that at least four bytes remain, so calling `is_sync(bytes, position)` gives the same answer as the two comparisons through `h`.

Once `frame_header` uses `is_sync`, the calls placed in front of `is_first_frame` are plainly unnecessary. `is_first_frame` begins with `frame_header` and returns false when that gives nothing. In `find_first_frame_before` the candidates are already sync positions, so the condition can be `is_first_frame` alone. In `read_layout` the test at `metadata_end` can go too: if the chain ends exactly at the end of the bytes, `frame_header` refuses the position because fewer than four bytes remain.

The other awkward part is the number. `frame_header` has seven branches that each test `first`, five of them through a mask, and then set `extra` and `number`, in those five with another mask. All of them express one rule: the count of leading one bits in the first byte gives the length of the coded number, and the bits after the first zero bit are its highest bits. The standard library has `std::countl_one` in `<bit>` for this count, and the code already needs a C++23 library for `std::expected`, so the header is no new requirement.

I move the decoding into a small function, `coded_number`, in the unnamed namespace. It returns the value together with the number of bytes taken, because `frame_header` needs both: the value goes into `header.number`, and the length tells it where the optional block size and sample rate bytes start. A bare value with an output parameter for the position would also work, but an optional struct fits the way `frame_header` itself reports its result.

The mask follows from the count as `0x7Fu >> ones`. With no leading ones it is 0x7F, which leaves the byte unchanged as the first branch does, and with two it is 0x1F, and with three through six it is 0x0F, 0x07, 0x03 and 0x01, which are the masks in the present branches. With seven it is 0, which matches the branch for 0xFE that sets `number` to 0 and takes six continuation bytes. Counts of one and eight are refused, and those are exactly the bytes 0x80 to 0xBF and 0xFF that reach the final `else` today.

For the bytes C4 80, the present code takes the second branch, sets `extra` to 1 and `number` to 4, and the continuation byte makes it 4 << 6, which is 256. In `coded_number`, `ones` is 2, the length is 2, the masked first byte is again 4 and the result is 256 with two bytes taken. A first byte of 0x05 gives the value 5 in both versions, and there `std::max(ones, 1)` supplies the length of one byte that the count of zero does not express.

Truncated input needs attention because the two versions count differently. The present code steps past the first byte and then compares the remaining bytes with `extra`, while the new function compares the bytes from the first one onward with the whole length. Both sides grow by one, so the outcome is the same. If C4 is the last byte, today there are 0 bytes left against an `extra` of 1, and afterwards there is 1 byte against a length of 2, so both refuse. Since a returned length always fits, the subtraction `length - p` further down still cannot wrap.

I leave the block size and sample rate codes where they are. They are tied to the check that their extra bytes exist and to the CRC that follows, so moving them out would pass more state around without removing any repetition. I also do not loosen the coding rules or tighten them, for example against numbers written with more bytes than they need: a first byte of 0xC0 is accepted today and remains accepted.

The program's tests already call `frame_header` and `is_first_frame` directly, and they must pass unchanged. If I were to strengthen them, I would pin a number of each coded length from one to seven bytes, the refusal of 0x80, 0xBF and 0xFF as a first byte, and a number cut off by the end of the bytes. For the scan, useful cases are two 0xFF bytes in a row before an F8, where the second one starts the pattern, and a 0xFF as the very last byte, which must not count as a candidate.

@@ -10,6 +10,7 @@
 #include "formats/flac_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/io/byte_order.hpp"
@@ -28,13 +29,45 @@
     return p + 1 < bytes.size() && bytes[p] == 0xFF && (bytes[p + 1] & 0xFE) == 0xF8;
 }
 
-// The next position at or after `from` and before `end` holding 0xFF, or `end`.
-std::size_t next_ff(View bytes, std::size_t from, std::size_t end) {
-    // Keeps `end - from` from wrapping around. `end` itself must not exceed the size of `bytes`.
-    if (from >= end) return end;
-    const void* hit = std::memchr(bytes.data() + from, 0xFF, end - from);
-    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data())
-               : end;
+// The next position at or after `from` and before `end` where a sync pattern starts, or `end`.
+std::size_t next_sync(View bytes, std::size_t from, std::size_t end) {
+    // The condition keeps `end - from` from wrapping around. `end` itself must not exceed the size
+    // of `bytes`.
+    while (from < end) {
+        const void* hit = std::memchr(bytes.data() + from, 0xFF, end - from);
+        if (!hit) return end;
+        const auto p =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (is_sync(bytes, p)) return p;
+        from = p + 1;
+    }
+    return end;
+}
+
+struct CodedNumber {
+    std::uint64_t value = 0;
+    std::size_t length = 0;  // coded bytes, the first one included
+};
+
+// The frame or sample number at `p`, coded like UTF-8 and extended to 36 bits.
+std::optional<CodedNumber> coded_number(View bytes, std::size_t p) {
+    if (p >= bytes.size()) return std::nullopt;
+    // The leading one bits of the first byte give the length: none for a single byte, otherwise
+    // as many as there are bytes, so C2 starts two bytes and FE seven.
+    const int ones = std::countl_one(bytes[p]);
+    // A lone continuation byte (0x80 to 0xBF) or 0xFF cannot start a number.
+    if (ones == 1 || ones == 8) return std::nullopt;
+    CodedNumber number;
+    number.length = static_cast<std::size_t>(std::max(ones, 1));
+    if (bytes.size() - p < number.length) return std::nullopt;
+    // The bits after the first zero bit are the highest of the number; FE has none.
+    number.value = bytes[p] & (0x7Fu >> ones);
+    for (std::size_t i = 1; i < number.length; ++i) {
+        if ((bytes[p + i] & 0xC0) != 0x80) return std::nullopt;
+        // Each continuation byte adds six bits: C2 80 gives (2 << 6) | 0 = 128.
+        number.value = (number.value << 6) | (bytes[p + i] & 0x3F);
+    }
+    return number;
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
     // Testing `position > length` first keeps the unsigned subtraction from wrapping.
     if (position > length || length - position < 4) return std::nullopt;
     const std::uint8_t* h = bytes.data() + position;
-    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return std::nullopt;
+    if (!is_sync(bytes, position)) return std::nullopt;
     if (h[3] & 0x01) return std::nullopt;
     if ((h[3] >> 4) > 10) return std::nullopt;
     const unsigned block_code = h[2] >> 4;
@@ -161,40 +194,12 @@
     // with the stream's bit depth, which weeds out chance sync patterns.
     if (size_code != 0 && kSizeBits[size_code] != bits) return std::nullopt;
 
-    // The frame or sample number, coded like UTF-8 and extended to 36 bits.
-    std::size_t p = position + 4;
-    if (p >= length) return std::nullopt;
-    const std::uint8_t first = bytes[p];
-    std::size_t extra;
-    std::uint64_t number;
-    if (first < 0x80) {
-        extra = 0, number = first;
-    } else if ((first & 0xE0) == 0xC0) {
-        extra = 1, number = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        extra = 2, number = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        extra = 3, number = first & 0x07;
-    } else if ((first & 0xFC) == 0xF8) {
-        extra = 4, number = first & 0x03;
-    } else if ((first & 0xFE) == 0xFC) {
-        extra = 5, number = first & 0x01;
-    } else if (first == 0xFE) {
-        extra = 6, number = 0;
-    } else {
-        // A lone continuation byte (0x80 to 0xBF) or 0xFF cannot start a number.
-        return std::nullopt;
-    }
-    ++p;
-    if (length - p < extra) return std::nullopt;
-    for (std::size_t i = 0; i < extra; ++i, ++p) {
-        if ((bytes[p] & 0xC0) != 0x80) return std::nullopt;
-        // Each continuation byte adds six bits: C2 80 gives (2 << 6) | 0 = 128.
-        number = (number << 6) | (bytes[p] & 0x3F);
-    }
+    const auto number = coded_number(bytes, position + 4);
+    if (!number) return std::nullopt;
+    std::size_t p = position + 4 + number->length;
 
     FrameHeader header;
-    header.number = number;
+    header.number = number->value;
     header.variable_blocksize = (h[1] & 0x01) != 0;
     const std::size_t block_extra = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
     const std::size_t rate_extra = rate_code == 12                        ? 1
@@ -246,12 +251,11 @@
     if (!first || first->number != 0) return false;
     const std::uint64_t window_end =
         std::min<std::uint64_t>(position + second_frame_window(info), bytes.size());
-    // One less than the window, so that bytes[q + 1] stays in range. The first header was
-    // accepted, so window_end is not 0.
+    // One less than the window, so that both bytes of a sync pattern lie inside it. The first
+    // header was accepted, so window_end is not 0.
     const std::size_t end = static_cast<std::size_t>(window_end) - 1;
-    for (std::size_t q = next_ff(bytes, position + first->length, end); q < end;
-         q = next_ff(bytes, q + 1, end)) {
-        if ((bytes[q + 1] & 0xFE) != 0xF8) continue;
+    for (std::size_t q = next_sync(bytes, position + first->length, end); q < end;
+         q = next_sync(bytes, q + 1, end)) {
         const auto second = frame_header(bytes, q, info.bits);
         if (!second) continue;
         // Fixed-blocksize streams count frames, so the second is 1; a stream that counts samples
@@ -275,10 +279,10 @@
 std::optional<std::size_t> find_first_frame_before(View bytes, std::size_t start, std::size_t end,
                                                    const StreamInfo& info) {
     // A sync pattern needs two bytes, so the last byte is no candidate. The clamp also makes any
-    // `end` valid for next_ff.
+    // `end` valid for next_sync.
     end = std::min(end, bytes.size() < 2 ? 0 : bytes.size() - 1);
-    for (std::size_t p = next_ff(bytes, start, end); p < end; p = next_ff(bytes, p + 1, end)) {
-        if (is_sync(bytes, p) && is_first_frame(bytes, p, info)) return p;
+    for (std::size_t p = next_sync(bytes, start, end); p < end; p = next_sync(bytes, p + 1, end)) {
+        if (is_first_frame(bytes, p, info)) return p;
     }
     return std::nullopt;
 }
@@ -303,8 +307,7 @@
     const ChainWalk chain = walk_chain(bytes, header);
     layout.metadata_end = chain.end;
     // The usual case, tried first so that no earlier lookalike within the metadata can win.
-    if (layout.metadata_end && is_sync(bytes, *layout.metadata_end) &&
-        is_first_frame(bytes, *layout.metadata_end, *info)) {
+    if (layout.metadata_end && is_first_frame(bytes, *layout.metadata_end, *info)) {
         layout.audio_offset = *layout.metadata_end;
         return layout;
     }
